A page that asks the movie scheme for part of a file with a Range header gets the whole file from its first byte, so seeking in a long video or reading one piece of a large file cannot work. A request for a single byte range of a served file should get just those bytes as a 206 answer, or a 416 answer when the range starts past the end. Whole-file answers should announce that ranges are accepted, and state their length. Requests with several separate ranges or an If-Range header, and videos remuxed to FLV, should still be answered whole.

`serveFile` opens the file, takes its size with `fstat`, wraps the descriptor in a `GUnixInputStream` and passes `info.st_size` to `finishStream`. Nothing on that path looks at the request's headers. A page that sends `Range: bytes=200-299` for a file of 1000 bytes therefore gets a response of size 1000 whose stream starts at byte 0. `finishStream` sets only a `Content-Type` header and no status, so the page cannot even tell that its range was considered.

This matters most for HTML movies with their own video or audio. A media player that seeks asks for the bytes from some offset on, and WebKit's media source probably gives up on the seek when it gets the start of the file instead. Scripts that read an index out of a large data file with `fetch()` have the same problem, and they also pay for the transfer of the whole file.

The natural place for the change is `serveFile`, because that is where the descriptor and the size are both known. Text answers and the remuxed FLV also go through `finishStream`, but a range has no use for the first. It has no workable meaning for the second, because the FLV's length is unknown until remuxing ends. So `finishStream` gets an optional `FilePart`, and only `serveFile` passes one. Without it, `finishStream` builds the same response as now.

`FilePart` carries the status, the first byte, the number of bytes and the file's size. `requestedPart` fills it from the request. Its default is the whole file with `SOUP_STATUS_OK`, and every case I do not want to treat as a range simply returns that default. HTTP allows a server to ignore a Range header, so falling back to the whole file is always a correct answer.

I let libsoup parse the header with `soup_message_headers_get_ranges`, since the file already uses libsoup for response headers and a second parser here would only add mistakes. Given the total size, it turns `200-` and `-100` into explicit offsets, but it does not check them against the file. A suffix longer than the file comes out with a negative start, and an end past the last byte stays past it. `requestedPart` therefore clamps the start to 0 and the end to `total - 1`.

For the 1000-byte file, `bytes=200-299` now gives a start of 200 and a length of 100. The answer has status 206, `Content-Range: bytes 200-299/1000`, and 100 bytes of body. `bytes=-2000` parses to a start of -1000, is clamped to 0, and gives all 1000 bytes as `bytes 0-999/1000`. `bytes=1000-` starts just past the last byte, so it gets status 416, an empty body and a `Content-Range` that names only the size, 1000. Today each of these three requests gets the same whole-file answer.

Two other inputs need a decision. A number too large for `goffset` can wrap to a negative value, so after clamping the end may lie before the start. Only a range with `end >= start` becomes a part, and otherwise the whole file is served, which keeps a negative length from ever reaching the stream. An empty file has no byte that a range could name, so with a total of 0 the header is not read at all.

A request with several separate ranges would need a multipart body, which I do not think any movie page needs, so it gets the whole file. Ranges that libsoup merges into one count as one. `If-Range` asks for the part only if the file is still the version the page knows. These answers carry no `ETag` or `Last-Modified`, so no version can match, and the correct reply is again the whole file.

Starting at an offset is easy: `lseek` on the descriptor before the stream is made. Ending early is the harder half, because `GUnixInputStream` reads to the end of the file. The size given to `webkit_uri_scheme_response_new` is a statement about the length, and I would not rely on it to cut the body. So the stream itself has to end after `part.length` bytes.

`boundedStreamNew` looks like the tool for that, but its contract is different: a read past its limit fails. Its `endOnFailure` mode turns a failure into an end, but whether a read that straddles the limit still delivers the bytes before it would have to be checked, and a range that ends normally is no failure anyway. Reading the part into memory would be simpler, but `bytes=0-` on a long video would then hold the whole video. Mapping the file would risk a crash of the process if the file is truncated while it is being read.

A small `GFilterInputStream` subclass does exactly what is needed. `readPart` asks the base stream for no more than `remaining` bytes, subtracts what arrived, and returns 0 once nothing remains. A filter stream closes its base by default, so the descriptor is still closed when WebKit lets go of the response. Only a part or a 416 answer goes through it, and a whole file keeps using the plain stream it uses now.

The order in `serveFile` also matters. `serveRemuxed` runs first, so an MP4 that an SWF movie asks for still becomes a complete FLV whatever its Range header says. Byte offsets of the MP4 would mean nothing in the FLV. When `serveRemuxed` returns false the descriptor is still open, and its comment says that the file is then served as it is, so the seek can follow there. If `lseek` fails, the descriptor is closed and the request ends as not found, as it does when `fstat` fails.

Whole-file answers change in one visible way: they now carry `Accept-Ranges: bytes` and a `Content-Length` header. A page or player needs the first to know that it may ask for parts, and the second to work out offsets. The length is the same `st_size` that the response is already created with. No status is set on these answers, so they keep WebKit's default as before.

A test should fetch a file with known bytes through a published view and check status, `Content-Range` and body for a closed range, an open range, a suffix and a suffix longer than the file. It should also check that a start equal to the size gives 416 with an empty body, and that two separate ranges or an `If-Range` header give the full body. A last case should request an MP4 from an SWF movie with a Range header and expect an answer of type `video/x-flv` without `Accept-Ranges`.

@@ -3,9 +3,9 @@
  * URI, finds the host in a process-wide map that publishMovieFiles fills and withdrawMovieFiles
  * empties, and asks the publishing view whether the requesting page is admitted. serve then picks,
  * in order, a relay load, the player page, a Ruffle file or a file of the movie's folder. Files
- * stream from an open descriptor, and an MP4-family file asked for by an SWF movie is remuxed into
- * FLV first. A publication holds a raw view pointer, so the view must be withdrawn before it is
- * destroyed.
+ * stream from an open descriptor, whole or just the part that a Range header asks for, and an
+ * MP4-family file asked for by an SWF movie is remuxed into FLV first, always whole. A publication
+ * holds a raw view pointer, so the view must be withdrawn before it is destroyed.
  */
 #include "controls/webmovie/movie_scheme.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -47,14 +48,43 @@
     g_error_free(error);
 }
 
+// What of a file is sent: all of it (SOUP_STATUS_OK), the part a Range header asks for
+// (SOUP_STATUS_PARTIAL_CONTENT), or nothing, when that part starts past the file's end
+// (SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE).
+struct FilePart {
+    guint status = SOUP_STATUS_OK;
+    goffset start = 0;   // the first byte sent
+    goffset length = 0;  // how many are sent
+    goffset total = 0;   // the file's size
+};
+
+void describePart(WebKitURISchemeResponse* response, SoupMessageHeaders* headers,
+                  const FilePart& part) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_set_content_length(headers, part.length);
+    if (part.status == SOUP_STATUS_OK) return;
+    webkit_uri_scheme_response_set_status(response, part.status,
+                                          soup_status_get_phrase(part.status));
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                               part.total);
+    } else {
+        // No part to name: only the size, so that the page can ask again.
+        const std::string size = "bytes */" + std::to_string(part.total);
+        soup_message_headers_append(headers, "Content-Range", size.c_str());
+    }
+}
+
+// `part` is given for a file, which can be asked for in parts; null for anything else.
 void finishStream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
-                  const std::string& mimeType) {
+                  const std::string& mimeType, const FilePart* part = nullptr) {
     // A size of -1 means the length is not known in advance, as for a remuxed FLV.
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
     // fetch() reads the type from the header: WebAssembly.instantiateStreaming needs it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mimeType.c_str());
+    if (part) describePart(response, headers, *part);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -105,12 +135,78 @@
     return true;
 }
 
+// A stream that reads at most `remaining` bytes of its base stream and then ends. Unlike a bounded
+// stream (see boundedStreamNew), reaching the limit is its normal end and no failure.
+struct WebMoviePartStream {
+    GFilterInputStream parent;
+    guint64 remaining;
+};
+
+struct WebMoviePartStreamClass {
+    GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(WebMoviePartStream, partStream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize readPart(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                GError** error) {
+    auto* part = reinterpret_cast<WebMoviePartStream*>(stream);
+    const gsize wanted = static_cast<gsize>(std::min<guint64>(count, part->remaining));
+    if (wanted == 0) return 0;
+    const gssize got =
+        g_input_stream_read(part->parent.base_stream, buffer, wanted, cancellable, error);
+    if (got > 0) part->remaining -= static_cast<guint64>(got);
+    return got;
+}
+
+void partStream_class_init(WebMoviePartStreamClass* type) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = readPart;
+}
+
+void partStream_init(WebMoviePartStream*) {}
+
+// The next `length` bytes of `base` (a reference is taken); closing it closes `base`.
+GInputStream* partStreamNew(GInputStream* base, goffset length) {
+    auto* part = static_cast<WebMoviePartStream*>(
+        g_object_new(partStream_get_type(), "base-stream", base, nullptr));
+    part->remaining = static_cast<guint64>(length);
+    return G_INPUT_STREAM(part);
+}
+
+// What `request` asks for of a file of `total` bytes. A Range header that is malformed or names
+// several separate parts is ignored, as HTTP allows: the file is then sent whole.
+FilePart requestedPart(WebKitURISchemeRequest* request, goffset total) {
+    FilePart part;
+    part.length = part.total = total;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants a part only of the version it names; the answers name none, so none matches.
+    if (total <= 0 || soup_message_headers_get_one(headers, "If-Range")) return part;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+    if (count == 1) {
+        // libsoup does not hold the range to the file: the last 900 of 500 bytes start at -400.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        if (start >= total) {
+            part.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+            part.length = 0;
+        } else if (end >= start) {  // not so when a number too large for goffset wrapped
+            part.status = SOUP_STATUS_PARTIAL_CONTENT;
+            part.start = start;
+            part.length = end - start + 1;
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
 void serveFile(WebKitURISchemeRequest* request, const std::optional<Folder>& folder,
                const std::string& relative, const std::string& mimeType, bool videoAsFlv = false) {
     // Without a folder there is nothing to open, and the request is answered as not found.
     int fd = folder ? folder->openFile(relative) : -1;
     struct stat info {};
-    // fstat supplies the size given to the response.
+    // fstat supplies the file's size, to which a Range header is applied.
     if (fd < 0 || fstat(fd, &info) != 0) {
         if (fd >= 0) close(fd);
         return finishNotFound(request, relative);
@@ -118,9 +214,19 @@
     // Here `folder` is set, since `fd` is valid; when serveRemuxed returns false, `fd` is still
     // open and the file is served as it is.
     if (videoAsFlv && serveRemuxed(request, fd, folder->path() + "/" + relative)) return;
+    const FilePart part = requestedPart(request, static_cast<goffset>(info.st_size));
+    if (part.start > 0 && lseek(fd, static_cast<off_t>(part.start), SEEK_SET) < 0) {
+        close(fd);
+        return finishNotFound(request, relative);
+    }
     // TRUE hands `fd` to the stream, which closes it when finalized.
     GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-    finishStream(request, stream, static_cast<gint64>(info.st_size), mimeType);
+    if (part.status != SOUP_STATUS_OK) {
+        GInputStream* file = stream;
+        stream = partStreamNew(file, part.length);
+        g_object_unref(file);  // the part's stream holds its own reference
+    }
+    finishStream(request, stream, static_cast<gint64>(part.length), mimeType, &part);
     g_object_unref(stream);
 }
 
